The names of the RetryConfig fields are spelled out twice: once in the code that reads a mapping and again in model_dump(). Nothing ties the two together, so a field added to one side can be accepted but never dumped, or dumped but then refused as unknown. In addition, a refused delay, timeout or list of exception kinds still writes something into the record before the error is thrown. Both directions should work from a single list of fields, and a refused value should leave its field alone. Accepted input, error messages and the dumped mapping with its key order must stay as they are.

The reading side is a long if/else chain over key names. Each branch names a field as a string literal, checks the JSON type, records a problem if needed, and assigns the member. model_dump() then repeats the same six names in a braced initialiser, in an order that has to be kept by hand. The two lists agree today, but only because somebody wrote them to agree.

The failure is easy to picture. If I add a member and a branch for it in apply() but forget model_dump(), the value is accepted, used and then silently missing from the dump. If I forget the branch instead, model_dump() produces a mapping that the constructor refuses with "unknown field". The compiler notices neither mistake, because both sides deal only in strings.

There is a second awkwardness in the same lines. non_negative() returns a number even when it has refused the value, and its comment has to explain that this number is only a filler. The caller assigns it regardless. That is harmless as long as finish() throws afterwards, but it means that a refused value passes through the record, and that the helper cannot be read without knowing what happens at the end of apply().

Take the mapping {"base_delay": -1}. At present -1 is a plain number, so non_negative() gets as far as the sign test, records "must be a finite number >= 0" and returns -1. The branch stores -1 in base_delay, and finish() then throws. With the change, non_negative() records the same problem and returns nullopt, so nothing is stored. The exception text is the same, "RetryConfig: base_delay: must be a finite number >= 0", and base_delay keeps the value it had.

My plan is one function template, each_field(), which calls a visitor with the name and the member for each of the six fields. Because the Config type is a template parameter, the same list serves a mutable record in apply() and a const one in model_dump(). A field added there is handled in both directions, or it fails to compile if its type has no read_field() overload. That is the tie that is missing now.

The visitor needs to know what to do with a member, and the member's type already says most of it. So I write one read_field() overload per type: int, double, bool, std::optional<double> and std::vector<ExceptionKind>. The checks and their texts move over from the branches word for word. For dumping, a small template covers the plain types, and two overloads handle the optional timeout and the list of kinds.

I considered a static table of structs with a name and two function pointers each, similar in spirit to a lookup table of names and makers. It would work, but each row would need two lambdas that name the member again, so the repetition would move instead of disappearing. The visitor mentions each member once, next to its name, and needs no type erasure.

Choosing the check by type has a cost that I accept. The int overload carries the range 0 to 1000, which is really the rule for max_retries. A second int field with another range would inherit that rule unless it got its own type or reader. With a single int field today this is fine, and the comment on the overloads says that they go by member type, so the next person is warned.

The timeout needs care. An explicit null clears it, while a missing key keeps it, and a refused value must do neither. In the optional overload, null resets the member, and anything else goes through non_negative() and is assigned only on success. For {"timeout": null} the result is an empty timeout, as now. For {"timeout": "soon"} the problem is "a number is required", and the member is untouched.

The list of exception kinds is the other field that can be partly right. For ["OSError", "Nope"] the present loop collects OSError, records "unknown exception kind Nope", and still moves the one-element list into the record. I keep the loop so that each bad name is reported, but I store the result only when as many kinds were collected as the array has entries. An empty array satisfies that condition, so it still replaces the old list with an empty one.

Unknown keys are detected differently, but the outcome is the same. The visitor sets a flag when a name matches, and apply() records "unknown field" if no field did. Problems are still recorded in the order in which the mapping is walked, since the outer loop over mapping.items() stays. A mapping such as {"a": 1, "jitter": "no"} still gives "RetryConfig: a: unknown field; jitter: a boolean is required".

One language detail matters here: the loop uses structured bindings, and some compilers refuse to capture those in a lambda by default capture. I therefore capture key and v through explicit reference initialisers, which are accepted more widely. Calling six comparisons per key instead of stopping at the first match costs nothing worth measuring for a record of this size.

The key order of model_dump() is a real contract. A test compares the text of the dump, and both the Python binding and the downloader consume the mapping. The dump is built by inserting into an object that keeps insertion order, so each_field() has to list the fields in the order of the present initialiser: max_retries, base_delay, max_delay, jitter, timeout, retry_on_exceptions. I say so in its comment, because reordering those calls would otherwise look harmless.

The existing tests for messages, model_copy() and the dump text should pass unchanged, and they cover most of the risk. A useful addition would be a round trip: build a record with a non-default value in each of the six fields, pass its dump to the constructor, and compare the two dumps. The untouched-on-refusal behaviour cannot be observed from outside, since the record being filled is lost with the exception, so I would not try to pin it down with a test.

@@ -3,7 +3,8 @@
  * deserves another try. The constructor and model_copy() share apply(), which lays the given keys
  * over what is already there: the defaults in one case, a copy of an existing record in the other.
  * Problems with single keys are collected while the mapping is walked and thrown together at the
- * end.
+ * end. each_field() holds the one list of field names: reading a mapping and model_dump() both go
+ * through it, and the type of a member picks its check and the form in which it is dumped.
  */
 #include "platform/zanth_core/retry_config.hpp"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Calls visit(name, member) for every field. model_dump() gives the keys in this order, so a new
+// field belongs where the record declares it. Config is RetryConfig, const or not.
+template <class Config, class Visit>
+void each_field(Config& config, Visit visit) {
+    visit("max_retries", config.max_retries);
+    visit("base_delay", config.base_delay);
+    visit("max_delay", config.max_delay);
+    visit("jitter", config.jitter);
+    visit("timeout", config.timeout);
+    visit("retry_on_exceptions", config.retry_on_exceptions);
+}
+
 bool is_plain_number(const Value& v) { return v.is_number() && !v.is_boolean(); }
 
 class Checker {
@@ -57,18 +70,70 @@
     std::string message_;
 };
 
-// The value returned after a failure is only a filler for the caller's assignment: the recorded
-// problem makes finish() throw before apply() can return.
-double non_negative(const Value& v, const std::string& key, Checker& check) {
+// The form of a member in model_dump(): plain types as they are, no timeout as null, exception
+// kinds as their names.
+template <class T>
+Value dump_field(const T& field) { return Value(field); }
+Value dump_field(const std::optional<double>& field) { return field ? Value(*field) : Value(nullptr); }
+Value dump_field(const std::vector<ExceptionKind>& field) {
+    Value kinds = Value::array();
+    for (const auto& kind : field) kinds.push_back(kind.name);
+    return kinds;
+}
+
+// nullopt means that the value is refused and the problem recorded.
+std::optional<double> non_negative(const Value& v, const std::string& key, Checker& check) {
     if (!is_plain_number(v)) {
         check.fail(key, "a number is required");
-        return 0;
+        return std::nullopt;
     }
     double x = v.get<double>();
     // NaN is not below 0, so the sign test alone would let it through; isfinite() refuses it along
     // with infinity.
-    if (!std::isfinite(x) || x < 0) check.fail(key, "must be a finite number >= 0");
+    if (!std::isfinite(x) || x < 0) {
+        check.fail(key, "must be a finite number >= 0");
+        return std::nullopt;
+    }
     return x;
+}
+
+// One read_field() per member type. Each stores an accepted value in `field`, or records the
+// problem and leaves `field` as it was.
+void read_field(const Value& v, const std::string& key, Checker& check, int& field) {
+    if (!v.is_number_integer() || v.is_boolean()) check.fail(key, "a whole number is required");
+    else if (v.get<long long>() < 0 || v.get<long long>() > 1000) check.fail(key, "must be between 0 and 1000");
+    else field = static_cast<int>(v.get<long long>());
+}
+
+void read_field(const Value& v, const std::string& key, Checker& check, double& field) {
+    if (const auto x = non_negative(v, key, check)) field = *x;
+}
+
+void read_field(const Value& v, const std::string& key, Checker& check, bool& field) {
+    if (!v.is_boolean()) check.fail(key, "a boolean is required");
+    else field = v.get<bool>();
+}
+
+// An explicit null clears a timeout set earlier, whereas leaving the key out keeps it.
+void read_field(const Value& v, const std::string& key, Checker& check, std::optional<double>& field) {
+    if (v.is_null()) field.reset();
+    else if (const auto x = non_negative(v, key, check)) field = *x;
+}
+
+// The new list replaces the old one whole instead of adding to it. An empty array therefore makes
+// should_retry() accept every error.
+void read_field(const Value& v, const std::string& key, Checker& check, std::vector<ExceptionKind>& field) {
+    if (!v.is_array()) {
+        check.fail(key, "a list of exception kind names is required");
+        return;
+    }
+    std::vector<ExceptionKind> kinds;
+    for (const auto& name : v) {
+        auto kind = name.is_string() ? ExceptionKind::named(name.get<std::string>()) : std::nullopt;
+        if (!kind) check.fail(key, "unknown exception kind " + (name.is_string() ? name.get<std::string>() : std::string("(not a name)")));
+        else kinds.push_back(std::move(*kind));
+    }
+    if (kinds.size() == v.size()) field = std::move(kinds);
 }
 
 // Keys missing from the mapping keep their current values. Fields are written before finish() may
@@ -78,38 +143,14 @@
     if (!mapping.is_object()) throw zanth_tessel::ValidationError("RetryConfig: a mapping of field names is required");
     Checker check;
     for (const auto& [key, v] : mapping.items()) {
-        if (key == "max_retries") {
-            if (!v.is_number_integer() || v.is_boolean()) check.fail(key, "a whole number is required");
-            else if (v.get<long long>() < 0 || v.get<long long>() > 1000) check.fail(key, "must be between 0 and 1000");
-            else config.max_retries = static_cast<int>(v.get<long long>());
-        } else if (key == "base_delay") {
-            config.base_delay = non_negative(v, key, check);
-        } else if (key == "max_delay") {
-            config.max_delay = non_negative(v, key, check);
-        } else if (key == "jitter") {
-            if (!v.is_boolean()) check.fail(key, "a boolean is required");
-            else config.jitter = v.get<bool>();
-        } else if (key == "timeout") {
-            // An explicit null clears a timeout set earlier, whereas leaving the key out keeps it.
-            if (v.is_null()) config.timeout.reset();
-            else config.timeout = non_negative(v, key, check);
-        } else if (key == "retry_on_exceptions") {
-            if (!v.is_array()) {
-                check.fail(key, "a list of exception kind names is required");
-                continue;
-            }
-            // The new list replaces the old one whole instead of adding to it. An empty array
-            // therefore makes should_retry() accept every error.
-            std::vector<ExceptionKind> kinds;
-            for (const auto& name : v) {
-                auto kind = name.is_string() ? ExceptionKind::named(name.get<std::string>()) : std::nullopt;
-                if (!kind) check.fail(key, "unknown exception kind " + (name.is_string() ? name.get<std::string>() : std::string("(not a name)")));
-                else kinds.push_back(std::move(*kind));
-            }
-            config.retry_on_exceptions = std::move(kinds);
-        } else {
-            check.fail(key, "unknown field");
-        }
+        bool known = false;
+        // Named captures, since not every compiler lets [&] capture structured bindings.
+        each_field(config, [&, &key = key, &v = v](const char* name, auto& field) {
+            if (key != name) return;
+            known = true;
+            read_field(v, key, check, field);
+        });
+        if (!known) check.fail(key, "unknown field");
     }
     check.finish();
 }
@@ -126,14 +167,9 @@
 }
 
 Value RetryConfig::model_dump() const {
-    Value kinds = Value::array();
-    for (const auto& kind : retry_on_exceptions) kinds.push_back(kind.name);
-    return Value{{"max_retries", max_retries},
-                 {"base_delay", base_delay},
-                 {"max_delay", max_delay},
-                 {"jitter", jitter},
-                 {"timeout", timeout ? Value(*timeout) : Value(nullptr)},
-                 {"retry_on_exceptions", kinds}};
+    Value dump = Value::object();
+    each_field(*this, [&dump](const char* name, const auto& field) { dump[name] = dump_field(field); });
+    return dump;
 }
 
 // One matching kind is enough. A kind without a test function is passed over, since calling an
